The component tests for the failure marker and for the diagnostics write directory change the process environment and fixed paths in the temporary directory, and clean up only when they reach their last lines. An interrupted run can leave a marker that breaks the next one, two runs can collide, and variables the runner had set are lost. Make both tests use fresh directories and put back what they found, even when one ends early. Also cover a reply whose state is "failed", a plain passed reply, a missing subdirectory, and a second existing directory set after the first is cached.

Two tests in this fixture touch state that belongs to the process or to the machine. The marker test creates `kestrin-marker-unit` below the temporary directory, moves into it and sets `KELVODIAGSFACTORY` and `KELVODIAGSCD`. The write directory test creates `/tmp/kestrin-write-dir` and sets or unsets `KELVODIAGSWRITEDIR`. Both undo this by hand in their final statements, so the clean-up depends on control getting that far.

That dependency is the root of the problem. `ExecuteXMLCommand` can throw, and an exception in the marker test skips both `unsetenv` calls, the return to `previous` and the `remove_all`. The following tests in the same process would then run inside the scratch directory with both variables set. The failure they show would have little to do with its cause.

The directory left behind matters as well. `create_directories` accepts a directory that already exists and does not empty it. Suppose a run is killed after the reply containing "it failed once" has produced `libkestrin.so.failure.version`. The next run enters the same directory, sends the "Failed" reply and expects no marker, but finds the old one. The check fails although the program behaves correctly, and it keeps failing until the test gets as far as its own `remove_all`.

Fixed names also let two processes interfere. If two copies of the test program run side by side, one can remove the directory while the other is still using it. For the write directory test this turns an accepted setting into a nonexistent one, and the expected path becomes ".".

The environment is not really restored even when everything succeeds. With `KELVODIAGSWRITEDIR` set to `/var/tmp` by the runner, the present test ends with `unsetenv`, so later code in that process sees no setting at all. What I want is for the variable to hold `/var/tmp` again afterwards, and to be unset only if it was unset before.

I prefer objects whose destructors do the restoring over more statements at the end of each test. Destructors run on a normal end, on an early return from a fatal assertion and on an exception that the test framework catches. Moving everything into `TearDown` would also cover those exits. However, the fixture would then have to know about variables and directories that only two tests use, and it could not give each row of a table a new directory.

For variables, a small `ScopedVariable` reads the old value with `std::getenv`, copies it into a `std::optional<std::string>` and applies the new one. The copy is necessary because the pointer from `getenv` need not survive a later `setenv`. The optional keeps unset apart from set to an empty string. The write directory test already treats these as two cases, so restoring must not confuse them either. A `Set` method lets that test walk through its settings with one object.

For directories, `ScratchDirectory` tries numbered names until `std::filesystem::create_directory` reports that it has created one. That function returns false for a directory that is already there, so a leftover `kestrin-component-0` is passed over and `kestrin-component-1` is tried next. Creating the directory is also what claims it, so two processes cannot both obtain the same name. I considered clearing a fixed directory at the start, but that would delete the files of a run still in progress.

The same object remembers the working directory at construction and returns to it before removing its own. The order matters, because the process should not be left standing in a deleted directory. Both steps in the destructor use the `std::error_code` overloads: a destructor that throws during unwinding would terminate the program and hide the original failure.

With a new directory available for each case, the marker test no longer depends on order. Today the "Failed" reply has to come first, and a comment says so. As a table, every reply starts in an empty directory. I keep the two present replies and add two more. `currentState="failed"` must leave the marker, since the whole reply is searched for the lower-case word. A bare `currentState="passed"` must not, since the word is absent. The returned reply is now compared in every row, whereas today only the second reply is compared.

Two example rows show the effect. For `<testResult currentState="Failed"/>` with a stale marker on disk, the present lines find the file and fail, while the new lines look in an empty directory and find nothing, as expected. For the reply with "it failed once", both versions expect the reply unchanged and the marker present, so nothing that is checked today is lost.

In the write directory test the table has to take its paths from the scratch directory, so the setting becomes an optional string instead of a `const char*`. The unset, empty, "/" and `/nonexistent/kestrin` rows keep their expected ".". The two accepted rows become the scratch path with and without a trailing slash, and both expect the path without it. I add a row for a missing subdirectory of that scratch directory, which also expects ".". It shows that an existing parent is not sufficient.

The caching check can say more too. Today the setting changes to `/nonexistent` and the old answer remains, but a component that read the variable again and kept its old answer only for a bad setting would pass as well. Setting a second directory that does exist closes that hole: the first path must still come back, and only after `diagsWriteDirectory` is cleared may the second one appear.

That static member is the last thing that can leak. The test clears it in its closing lines, which an exception would skip, and after my additional check it holds the path of a directory about to be removed. `TearDown` already resets `pTestComponent` and the sleep function, so emptying the cache belongs there. Later tests then work out the directory afresh from the restored environment. The tests need only a few further standard headers, and the component itself does not change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/QuilError.h"
@@ -35,6 +39,58 @@
 // without spending the time.
 std::vector<int> sleeps;
 void RecordSleep(int ms) { sleeps.push_back(ms); }
+
+// Sets an environment variable, or unsets it for std::nullopt. On destruction the variable gets
+// back what it held before, which may be no value at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name(name) {
+        // Copied, because the text getenv points to need not survive the setenv below.
+        if (const char* held = std::getenv(name)) previous = held;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// An empty directory of its own, removed with its contents on destruction. The working directory
+// found at construction is restored before that, so a test may move into the scratch directory.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : previous(std::filesystem::current_path()) {
+        const auto base = std::filesystem::temp_directory_path();
+        int number = 0;
+        // create_directory returns false for a directory that is already there, so one left by a
+        // killed run or used by another process is passed over.
+        do {
+            path = base / ("kestrin-component-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::filesystem::path path;
+
+private:
+    std::filesystem::path previous;
+};
 
 class ComponentTest : public ::testing::Test {
 protected:
@@ -52,6 +108,8 @@
     void TearDown() override {
         pTestComponent = nullptr;
         SetSleepFunction(nullptr);
+        // A static member: a directory cached by one test must not reach the next.
+        TestComponent::diagsWriteDirectory.clear();
     }
     // The component takes ownership: its destructor deletes the devices in the set, so a test must
     // not delete what this returns.
@@ -144,32 +202,33 @@
 }
 
 TEST_F(ComponentTest, FailedAnywhereInATestReplyLeavesTheMarkerButFailedDoesNot) {
-    const auto directory = std::filesystem::temp_directory_path() / "kestrin-marker-unit";
-    std::filesystem::create_directories(directory);
-    const auto previous = std::filesystem::current_path();
-    // The marker is looked up by a relative name, so the test works in a directory of its own and
-    // leaves it again before removing it.
-    std::filesystem::current_path(directory);
-    setenv("KELVODIAGSFACTORY", "1", 1);
-    setenv("KELVODIAGSCD", "1", 1);
+    const ScopedVariable factory("KELVODIAGSFACTORY", "1");
+    const ScopedVariable cd("KELVODIAGSCD", "1");
     std::string reply;
     // The lambda reads reply by reference, so assigning to reply changes what the next run
     // returns.
     component.runTest = [&](XmlObject&) { return reply; };
-    reply = "<testResult currentState=\"Failed\"/>";
-    component.ExecuteXMLCommand("<runTest component=\"libkestrin.so\"/>");
-    // This case must come first, because a marker left by the other one would still be there.
-    // "Failed" with a capital does not match.
-    EXPECT_FALSE(std::filesystem::exists("libkestrin.so.failure.version"));
-    // The state is "passed", yet the lower-case "failed" inside the output text is enough: the
-    // whole reply is searched, not just its state.
-    reply = "<testResult currentState=\"passed\"><output>it failed once</output></testResult>";
-    EXPECT_EQ(component.ExecuteXMLCommand("<runTest component=\"libkestrin.so\"/>"), reply);
-    EXPECT_TRUE(std::filesystem::exists("libkestrin.so.failure.version"));
-    unsetenv("KELVODIAGSFACTORY");
-    unsetenv("KELVODIAGSCD");
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(directory);
+    // "Failed" with a capital does not match. In the last case the state is "passed", yet the
+    // lower-case "failed" inside the output text is enough: the whole reply is searched, not just
+    // its state.
+    const struct {
+        std::string reply;
+        bool marker;
+    } cases[] = {
+        {"<testResult currentState=\"passed\"/>", false},
+        {"<testResult currentState=\"Failed\"/>", false},
+        {"<testResult currentState=\"failed\"/>", true},
+        {"<testResult currentState=\"passed\"><output>it failed once</output></testResult>", true},
+    };
+    for (const auto& c : cases) {
+        // The marker is looked up by a relative name, so each case works in a new directory and
+        // can't find a marker left by another one.
+        const ScratchDirectory directory;
+        std::filesystem::current_path(directory.path);
+        reply = c.reply;
+        EXPECT_EQ(component.ExecuteXMLCommand("<runTest component=\"libkestrin.so\"/>"), c.reply);
+        EXPECT_EQ(std::filesystem::exists("libkestrin.so.failure.version"), c.marker) << c.reply;
+    }
 }
 
 TEST_F(ComponentTest, CatalogFlagIsSetWhileTheCatalogIsBuiltAndClearedOnError) {
@@ -272,37 +331,38 @@
 }
 
 TEST_F(ComponentTest, WriteDirectoryComesFromTheSettingWhenItExistsAndIsCached) {
-    const std::filesystem::path directory = "/tmp/kestrin-write-dir";
-    std::filesystem::create_directories(directory);
-    // A null setting means the variable is unset. The fallback "." applies to an unset, empty or
+    const ScratchDirectory scratch;
+    const std::string directory = scratch.path.string();
+    ScopedVariable variable("KELVODIAGSWRITEDIR", std::nullopt);
+    // std::nullopt means the variable is unset. The fallback "." applies to an unset, empty or
     // nonexistent setting and also to "/", and a trailing slash is removed from a directory that
     // is accepted.
     const struct {
-        const char* setting;
+        std::optional<std::string> setting;
         std::string expected;
     } cases[] = {
-        {nullptr, "."},
+        {std::nullopt, "."},
         {"", "."},
         {"/", "."},
         {"/nonexistent/kestrin", "."},
-        {"/tmp/kestrin-write-dir/", "/tmp/kestrin-write-dir"},
-        {"/tmp/kestrin-write-dir", "/tmp/kestrin-write-dir"},
+        {directory + "/missing", "."},
+        {directory + "/", directory},
+        {directory, directory},
     };
     for (const auto& c : cases) {
         // The first answer is kept in this static member, so it must be emptied or every case
         // would see the result of the first.
         TestComponent::diagsWriteDirectory.clear();
-        if (c.setting)
-            setenv("KELVODIAGSWRITEDIR", c.setting, 1);
-        else
-            unsetenv("KELVODIAGSWRITEDIR");
-        EXPECT_EQ(TestComponent::GetDiagsWriteDirectory(), c.expected) << (c.setting ? c.setting : "unset");
-    }
-    // The cache still holds the result of the last case, so the new setting has no effect until
-    // the member is cleared. Clearing it below keeps this directory from reaching later tests.
-    setenv("KELVODIAGSWRITEDIR", "/nonexistent", 1);
-    EXPECT_EQ(TestComponent::GetDiagsWriteDirectory(), "/tmp/kestrin-write-dir") << "cached";
-    unsetenv("KELVODIAGSWRITEDIR");
+        variable.Set(c.setting);
+        EXPECT_EQ(TestComponent::GetDiagsWriteDirectory(), c.expected) << c.setting.value_or("unset");
+    }
+    // The cache still holds the result of the last case, so a new setting has no effect until the
+    // member is cleared, not even one that names another existing directory.
+    variable.Set("/nonexistent");
+    EXPECT_EQ(TestComponent::GetDiagsWriteDirectory(), directory) << "cached";
+    const ScratchDirectory other;
+    variable.Set(other.path.string());
+    EXPECT_EQ(TestComponent::GetDiagsWriteDirectory(), directory) << "still cached";
     TestComponent::diagsWriteDirectory.clear();
-    std::filesystem::remove_all(directory);
-}
+    EXPECT_EQ(TestComponent::GetDiagsWriteDirectory(), other.path.string()) << "read again";
+}
